get_saved_searches always returns every saved search of the tenant, whoever saved it. In an office with many users, people have to scan colleagues' searches to find their own. Let a caller ask for just the signed-in user's searches with an optional `mineOnly` argument, and for names containing a given text, ignoring ASCII case, with an optional `nameContains`. Calls that pass neither must get the same list as today.

At present get_saved_searches takes the state, loads the session user and encodes whatever `searches::get_saved_searches` returns for `user.tenant_id`. It reads no argument, so a caller cannot narrow the answer. The rows are scoped to the tenant and not to the user, which is right for a shared list but unhelpful to someone looking for their own entry. Each record already carries `user_id` and `name`, so everything needed to narrow the list is in hand once the query answers.

I filter in the command, after the query. A WHERE clause would send fewer rows, but it needs a new query function in the database module, and the unfiltered call has to load the tenant's whole list anyway. `std::erase_if` keeps the relative order of the remaining records, so a narrowed answer stays in the order the query gave. I prefer optional arguments to a second command because the answer has the same shape and the default is simply the list without narrowing. The names `mineOnly` and `nameContains` are camelCase, like the `searchId` argument of the delete command.

Suppose the signed-in user is `u1`, and the tenant has "Bucks Evictions" saved by `u1` and "Delaware evictions" saved by `u2`. Today a call with `{"mineOnly": true}` returns both, because the argument is never looked at. With the new lines it returns just "Bucks Evictions". A call with `{"nameContains": "EVICT"}` still returns both, since the text and the names are lowered before they are compared, while `{"nameContains": "delaware", "mineOnly": true}` returns an empty list, because a record must pass both conditions.

`Invocation::arg` gives an empty optional when a `std::optional` argument is absent, and its decoder does the same for null. `mineOnly` then counts as false and `nameContains` as an empty text. Searching for an empty text succeeds at position 0, so no record is dropped and existing callers keep their list. A value of the wrong type, such as a string for `mineOnly`, is refused with the usual invalid args text. I read both arguments before loading the session user, so a malformed call is refused without that step. Lowering covers A to Z only: bytes of UTF-8 sequences are compared as they stand, so an accented capital does not match its small form. Blanks in `nameContains` are significant, because I do not trim the text.

A test should save searches as two users of one tenant and pin down that a call without arguments still lists them all, that `mineOnly` true keeps the caller's own while false and null keep everything, and that `nameContains` matches in the middle of a name regardless of ASCII case. It should also cover both arguments together, a text that matches no name and gives an empty list, and a mistyped argument that is refused.

@@ -25,6 +25,14 @@
 using codec::Json;
 namespace searches = db::app_db::searches;
 
+// The text with A-Z in lower case; every other byte, those of UTF-8 sequences included, stays as
+// it is.
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
 kv::Result<Json> create_saved_search(shell::Invocation& in) {
   auto step = TRY(ProducerStep::owe(webhooks::WebhookEvent::SavedSearchCreated));
   auto state = TRY(in.state<AppState>());
@@ -46,10 +54,23 @@
   return records::encode(saved);
 }
 
+// The tenant's searches, whoever saved them. Two optional arguments narrow the list, and a search
+// must pass both: "mineOnly" (true) keeps those the session user saved, "nameContains" those whose
+// name holds the text, ASCII case ignored. Absent or null, an argument leaves nothing out.
 kv::Result<Json> get_saved_searches(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
+  auto mine_only = TRY(in.arg<std::optional<bool>>("mineOnly"));
+  auto name_contains = TRY(in.arg<std::optional<std::string>>("nameContains"));
   auto user = TRY(guard::load_session_user(state->app_db));
-  return records::encode_list(TRY(searches::get_saved_searches(*state->app_db.pool, user.tenant_id)));
+  auto list = TRY(searches::get_saved_searches(*state->app_db.pool, user.tenant_id));
+  const bool mine = mine_only.value_or(false);
+  // An empty text is found in every name.
+  const std::string wanted = ascii_lower(name_contains.value_or(""));
+  std::erase_if(list, [&](const auto& s) {
+    if (mine && s.user_id != user.user_id) return true;
+    return ascii_lower(s.name).find(wanted) == std::string::npos;
+  });
+  return records::encode_list(std::move(list));
 }
 
 kv::Result<Json> delete_saved_search(shell::Invocation& in) {
